Creating or growing a shared-memory object succeeds today even when the system's shared memory is nearly full, because only the size is set. The shortage appears later, when somebody touches a page of the mapping that cannot be supplied, and SIGBUS then kills that process. Where the kernel can reserve memory, sizing an object and mapping it for writing should take the memory for its full size up front. If there is not enough, they should return false with the system's error text. A failed resize should keep the object's previous size and give back the extra memory.

resize consists of one ftruncate call. On tmpfs, which is what normally backs shm_open on Linux, ftruncate only records a length. The object then consists of holes, and a page is allocated when somebody first touches it through a mapping. ftruncate therefore succeeds whether or not the memory exists, and so does the mmap in map that follows it.

The shortage shows up at the worst possible place. When the shared-memory file system is full and a process writes to a hole through its mapping, the kernel has no return value to report with, so it sends SIGBUS. All the careful bool and error string handling in create, resize and map is bypassed, and the whole application dies while copying pixels. Frame buffers are large and shared-memory limits can be small, so this is a realistic condition.

Take an example with 16 MiB free and a call to create for 24 MiB. Under the present lines ftruncate returns 0, map sees a size of 24 MiB and maps it, and create returns true. The process is killed once its writes have used up the 16 MiB. I want create to return false here, with "cannot size shared memory: " followed by the text for ENOSPC, because the sender can handle that like any other failure to create.

The remedy is to reserve the pages before the size is published. I use fallocate with FALLOC_FL_KEEP_SIZE over the first size bytes and call ftruncate only once that has succeeded. Pages that already exist keep their contents, and new ones read as zero, so the object still starts out as zero bytes. posix_fallocate would be the more portable choice, but it moves the end of the file itself. If the work is split into steps, another process could then see a size that is still growing. With KEEP_SIZE the size changes in one go, as it does today.

The work has to be split because of signals. tmpfs may give up a fallocate with EINTR when a signal is pending, and it then undoes what that call had allocated. Retrying one large request under a periodic signal, such as a profiling timer, could start over again and again. reservePages therefore asks for 4 MiB at a time and retries only the interrupted step, so finished steps count as progress. A 10 MiB object takes three calls, of 4, 4 and 2 MiB.

With the new lines, the 24 MiB example goes like this. Four steps succeed and use the 16 MiB, the fifth fails with ENOSPC, and reservePages returns false with errno intact. resize builds the message, truncates the object back to its earlier size of 0, and returns false. create then unlinks the name and closes the descriptor as it already does on failure. With 64 MiB free, six steps succeed, ftruncate sets 24 MiB, and create returns true as before.

Growing an existing object needs that truncation more than create does, because nobody throws the object away afterwards. Suppose an object of 8 MiB, fully backed, should grow to 24 MiB with 4 MiB free. Two steps pass over existing pages, the third takes the last 4 MiB and the fourth fails. Without a rollback those 4 MiB would stay attached beyond the end of the object, invisible in its st_size. On tmpfs, ftruncate to the current size releases pages past the end, so calling it with the st_size read at the start gives them back and leaves the first 8 MiB alone. If that call fails too, its error text is appended to the message.

The rollback assumes that no other process resizes the same object at that moment, because it would restore an outdated size. The plain ftruncate has the same last-writer-wins behaviour today, so callers probably already serialise their resizes with a lock, but that is worth checking at the call sites.

Reserving in resize alone is not quite enough. openOrCreate may open an object that another process made, and the registry code checks currentSize before it maps, so it probably skips resize when the size already fits. Such an object can have the right length and still be full of holes, for example when an older running copy of the program sized it. map therefore reserves too when the object is writable, and reports "cannot reserve shared memory: " on failure. It does so before mmap and before the old mapping is dropped, so a failure leaves that mapping usable. A read-only descriptor cannot allocate, so map skips the step there, and readers profit from what the writing side reserved.

Some kernels or file systems cannot reserve at all and answer EOPNOTSUPP or ENOSYS. Failing there would break setups that work today, so reservePages treats those two as success and the object gets its size from ftruncate alone. The other errors, apart from the retried EINTR, count as failure. A size of 0 skips the loop entirely, which matters because fallocate rejects a zero length. A closed object still gets EBADF text after "cannot size shared memory: ", now from fstat instead of ftruncate.

There is a cost. An object now occupies its full size from the start, even if parts of it are never written, and in create the pages are walked twice, once by resize and once by map. The second walk finds every page present, so it should be cheap compared with filling a frame. I accept both, because memory that is promised but absent is exactly the fault here. The comments on create and openOrCreate should also say where the memory comes from.

A test can pin the ordinary path without filling the system: after create, fstat on descriptor() should report st_blocks covering the whole size on tmpfs, and the bytes should read as zero. Another can set a length with plain ftruncate on an object from openOrCreate, call map, and check st_blocks again. The shortage itself needs a small tmpfs mounted at the shared-memory location. There, a resize that is too large should return false, currentSize should give the old value, and the old contents should still be readable.

@@ -3,6 +3,7 @@
 
 #include "WaitBudget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,31 @@
 // a writer came) and without becoming the controlling terminal; it is refused afterwards
 // unless it is a regular file.
 constexpr int openFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+
+// How much reservePages asks for at a time. tmpfs may give up a request when a signal arrives
+// and undo it, so a single request for a large object could start over again and again under a
+// periodic signal. In steps, whatever is finished stays finished.
+constexpr size_t reserveStep = size_t(4) << 20;
+
+// Allocates the memory behind the first `size` bytes of the object, changing neither its size
+// nor its contents. Without this, a page is allocated only when it is first touched through a
+// mapping, and if none is left by then, the kernel kills the process with SIGBUS. Returns
+// false with errno set when the memory cannot be had; pages reserved until then stay.
+bool reservePages(int fd, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(reserveStep, size - done);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(done), off_t(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Where nothing can be reserved, the object is used without, its pages allocated on
+        // first touch.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +69,9 @@
         error = describe("cannot create shared memory", objectName);
         return false;
     }
-    // The order matters. adopt checks the owner and sets the mode, resize gives the object its
-    // size in zero bytes, and map then requires at least that size.
+    // The order matters. adopt checks the owner and sets the mode, resize reserves the memory and
+    // gives the object its size in zero bytes, and map then requires at least that size. When
+    // the memory is short, resize fails here, before anyone writes to the object.
     if (!adopt(opened, objectName, true, error) || !resize(size, error) || !map(size, error)) {
         shm_unlink(objectName.c_str());
         close();
@@ -54,7 +81,8 @@
 }
 
 // Without O_EXCL this may open an object another process made. adopt still refuses it unless it is
-// a regular file this user owns. The caller sizes and maps it afterwards.
+// a regular file this user owns. The caller sizes and maps it afterwards. An object found with its
+// size already set may lack the memory behind it; map reserves what is missing.
 bool SharedMemory::openOrCreate(const std::string& objectName, std::string& error) {
     close();
     const int opened = shm_open(objectName.c_str(), O_RDWR | O_CREAT | openFlags, 0600);
@@ -108,12 +136,22 @@
     return true;
 }
 
+// The memory is reserved before the size is set, so other processes see the new size only once
+// the pages behind it exist. After a failure the object keeps its previous size.
 bool SharedMemory::resize(size_t size, std::string& error) {
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
         error = std::string("cannot size shared memory: ") + std::strerror(errno);
         return false;
     }
-    return true;
+    if (reservePages(fd, size) && ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    error = std::string("cannot size shared memory: ") + std::strerror(errno);
+    // Pages reserved past the end do not show in the size, but they take up memory. Truncating
+    // to the size the object already has gives them back.
+    if (ftruncate(fd, before.st_size) != 0) {
+        error += std::string("; cannot release the reserved part: ") + std::strerror(errno);
+    }
+    return false;
 }
 
 bool SharedMemory::currentSize(size_t& size) const {
@@ -179,6 +217,12 @@
         error = "shared memory is smaller than expected";
         return false;
     }
+    // The size may have been set without reserving the memory, by another process for example.
+    // A read-only descriptor cannot allocate, so there it is left to the writing side.
+    if (writable && !reservePages(fd, size)) {
+        error = std::string("cannot reserve shared memory: ") + std::strerror(errno);
+        return false;
+    }
     const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
     void* mapped = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
